A fix run needs its source more than once: to learn which start tags are closed, to write the repaired copy and, for the tool formats, to locate the findings. When the source cannot be started again, as with piped input, that goes unnoticed. The marking pass uses up the bytes, and the repaired copy is made from nothing. Fix runs should work on such a source as they do on any other, in both the classic and tool reports. Holding the bytes in memory is acceptable there, but not for sources that can be restarted. Check runs should stay as they are.

The weak point is in runSource. When there is a target and ConcurrentMarking::start gives null, markClosings reads the source to its end, and then source.rewind() is called so that the fix pass can begin again. InputSource::rewind returns a bool, and that call drops it. If the answer is false, the source stays at its end, run->reader is attached to it anyway, and the fix pass meets an immediate end of input. Nothing throws, so the caller gets an ordinary error count and a target without the source's text.

runForTools needs the source once more. After runSource returns, it hands the same source to locateFindings, which reads from the start to turn stream positions into byte offsets, lines and columns. Repairing only the step between marking and fixing would therefore leave a tools report of a fix run with findings that cannot be located properly. Both functions need a source that can really be repeated.

The simplest remedy is to ask before anything is consumed. A helper, repeatableSource, calls rewind() on the untouched source. If that succeeds, the helper returns the same source and keeps nothing. If it fails, the helper reads the source to its end in blocks of 65,536 bytes and puts the result into a MemoryInputSource, which can be rewound as often as needed. I could instead check the rewind() after the marking pass, but by then the bytes are gone, and all I could do is report a failure. Recording the bytes during marking would avoid the early question, but it would hold every sequentially marked source in memory, including ordinary files that need no such help.

Take a 300-byte source whose rewind() returns false and which offers no independent reader. Today markClosings takes all 300 bytes, the ignored rewind() fails, and the fix pass gets 0 bytes from its first read, so none of the 300 bytes can reach the target. With the helper, the first rewind() returns false, one read takes 300 bytes and the next returns 0. The marking pass then reads 300 bytes from memory, rewind() returns true, and the fix pass reads the same 300 bytes. For a 300-byte source that can be rewound, the helper returns it as it is, and both passes read it directly as before.

Lifetime needs care, because a marking thread may read through an independent reader, and a reader from MemoryInputSource is only a view of its bytes. In runSource the optional that holds them is therefore declared ahead of both closed and marking. Locals are destroyed in reverse order, so the thread is joined while the bytes still exist. A pleasant side effect is that MemoryInputSource knows its size and offers an independent reader, so a large source that can be read only once can probably be marked concurrently too.

I apply this only when target is not null. A check run does no marking, and it should neither gain an extra rewind() nor start holding its input in memory. In runForTools the choice is made before runSource is called, so that locateFindings gets the same repeatable source. runSource then asks again, but a MemoryInputSource simply answers true and is not copied a second time. For a restartable source the cost is an additional rewind() or two before any reading.

There are two limits to accept. The early rewind() means that a fix run begins at the first byte even if the caller has already read part of a restartable source; that matches the independent reader, which also starts from the first byte. And read() returns 0 for a read error as well as for the end, so an input that breaks off is kept up to the break and treated as complete. This interface gives no way to tell the two apart.

A test should wrap a MemoryInputSource in a source whose rewind() always returns false, with neither a size nor an independent reader. The repaired copy, error count and report from runClassic should equal those of the plain source, and the located findings from runForTools should match as well. One input should exceed 65,536 bytes so that the reading loop takes more than one block. A further case should confirm that a check run makes no additional rewind() call.

@@ -4,6 +4,8 @@
  * over the same source, which fills a ClosedInstances that the repairer consults; it runs
  * beforehand, or beside the fix pass on a thread when ConcurrentMarking can start one. runForTools
  * and runClassic differ in the sink they give runSource and in what they do with the result.
+ * A fix run reads its source more than once, so one that cannot be started again is first read
+ * into memory.
  */
 #include "scan/run_sequence.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #if !defined(__EMSCRIPTEN__)
 #include <thread>
@@ -23,6 +26,21 @@
 namespace icaddlint {
 
 namespace {
+
+// What a fix run reads in place of source, from the first byte: source itself where it can be
+// started again, otherwise its bytes, read once to the end and held in kept, which must outlive
+// every reader of the result.
+InputSource& repeatableSource(InputSource& source, std::optional<MemoryInputSource>& kept) {
+  // Asked before anything is read: afterwards the bytes of a source read only once are gone.
+  if (source.rewind()) return source;
+  constexpr std::size_t kBlockSize = 1 << 16;
+  auto block = std::make_unique<unsigned char[]>(kBlockSize);
+  std::string bytes;
+  while (std::size_t size = source.read(block.get(), kBlockSize)) {
+    bytes.append(reinterpret_cast<const char*>(block.get()), size);
+  }
+  return kept.emplace(std::move(bytes));
+}
 
 // A check pass of the source that only learns which start tags their own
 // end tags close, for the fix pass that follows.
@@ -135,24 +153,28 @@
   RunSettings used = settings;
   // If both high-bit settings are on, the Mac one wins.
   if (used.macHighBit) used.pcHighBit = false;
+  // Declared before marking and so destroyed after it: its thread may be reading the bytes kept
+  // here.
+  std::optional<MemoryInputSource> kept;
+  InputSource& repeatable = target != nullptr ? repeatableSource(source, kept) : source;
   ClosedInstances closed;
   // Declared after closed and so destroyed before it: the thread is joined while the marks it
   // writes to still exist.
   std::unique_ptr<ConcurrentMarking> marking;
   if (target != nullptr) {
-    marking = ConcurrentMarking::start(used, source, passes, closed);
+    marking = ConcurrentMarking::start(used, repeatable, passes, closed);
     if (marking == nullptr) {
-      markClosings(used, source, passes, closed);
+      markClosings(used, repeatable, passes, closed);
       closed.finish();
       // The marking pass has read this same source, so the fix pass must start again from the
       // beginning. A concurrent marking has its own reader and leaves this one alone.
-      source.rewind();
+      repeatable.rewind();
     }
   }
   auto run = std::make_unique<Run>(used, sink, target, log);
   if (run->repair != nullptr) run->repair->keepOpenAtLineEnds(&closed);
   run->reader.configure(used.sourceEncoding());
-  run->reader.attach(&source);
+  run->reader.attach(&repeatable);
   run->reader.reportTo(&run->stats.sourceEvents(), &run->scan);
   sink.beginRun(target != nullptr);
   passes.firstPass(*run);
@@ -184,9 +206,12 @@
   FindingList list;
   OccurrenceLog log;
   SourceFacts facts;
-  runSource(settings, source, list, target, &log, passes, &facts, repairs);
+  // Chosen here and not left to runSource, because locateFindings reads the source once more.
+  std::optional<MemoryInputSource> kept;
+  InputSource& repeatable = target != nullptr ? repeatableSource(source, kept) : source;
+  runSource(settings, repeatable, list, target, &log, passes, &facts, repairs);
   // Runs while the findings are still in the list, before takeReport takes them out.
-  locateFindings(list.findings(), source, settings);
+  locateFindings(list.findings(), repeatable, settings);
   FileReport report = list.takeReport();
   report.sourceFacts = facts;
   report.fixRun = target != nullptr;
